The database layer's tests leave much of the query contract in platform/Database.h and common/QueryFactory.h unchecked. Nothing covers a connection's kept queries, including their use after the connection has been closed. The same goes for a query owned by another query, the release of a query that joined a transaction, preparing without running, what a new statement text clears, and the columns a statement returns. A regression there could lose or wrongly commit writes without failing a test. Please extend the suite to pin these behaviours down, keeping its existing checks and leaving the layer unchanged.

The opening comment of this suite names its subjects: connecting, transactions, named parameters, conversions and errors. A query's own life is missing from that list, although the header makes specific promises about it. platform/Database.h says when a query counts as prepared, what SetSQL forgets, how a kept query is shared, and where returned columns end up. common/QueryFactory.h adds who frees a query and who ends its transaction. These rules decide whether a write survives, so I want each of them to have a check that fails when the rule is broken.

All of this fits into the existing fixture. It already gives each test an empty table and a connection, and Count() tells committed rows from pending ones, which is the distinction most of these rules turn on. A separate test file would need the same database and the same helper again. I also keep to public calls and leave Internals() alone, because the promises are made to callers and the inner structure should stay free to change.

Kept queries need the most care. KeptQuery takes a statement text and returns a query that has no transaction, and the header asks the caller to set one for each run and clear it afterwards. That sequence is easy to get wrong when it is repeated, so I put it into one fixture method, RunKept. It makes a TIBTransaction with kEngineTransactionParams, sets it on the kept query, fills :id, executes, commits, and clears the pointer while the transaction object still exists.

If ExecSQL throws inside RunKept, the clearing step is skipped. The TIBTransaction destructor probably detaches its queries, but that still has to be checked, and the tests do not rely on it. Every statement passed to RunKept is expected to succeed, so an exception there already means a failed test. A scope guard would add code without adding a check.

The first kept test compares addresses. Asking twice for the same insert must return the same object, and asking for a delete must return a different one. Suppose KeptQuery built a new query on each call. With the present tests nothing would fail, because the rows would still be written and only the benefit of keeping the statement would be lost. With the new test, the comparison of the two addresses fails at once.

Addresses alone do not show that the query works more than once, so the same test runs the insert with 1 and then with 2, and afterwards the delete with 1. Count() must then give "1", and Count("ID = 2") must give "1" as well. If the second run reused the old parameter value, it would try to insert ID 1 again and violate the primary key. If the delete text were answered with the kept insert, the last run would fail in the same way.

Closing the connection is the case most likely to break. The header says that a closed connection prepares the kept query again, so a stale statement handle would be the natural bug. The second kept test inserts 1, closes, confirms that Connected() is false, and inserts 2 through RunKept. Count() must then be "2". I fetch the query by its text again after Close() and do not compare it with the earlier object, because the header does not clearly promise that the object itself survives.

CreateQuery with an owner makes a query that is freed with its owner but has a transaction of its own. A wrong implementation could join the owner's transaction, and ordinary use might not show it. I therefore let the owner insert row 1 and the owned query insert row 2, and then roll back only the owner. Count() stays "0" while the owned transaction is still active. Once the block ends and the owner is released, Count() must be "1", and the remaining row must be ID 2. If the two shared a transaction, the rollback would discard both rows and the final count would be "0".

CreateQueryInTransaction without an owner has the opposite rule: it borrows a transaction and must not end it. The new test inserts through such a query, releases it at the end of a block, and then checks that the owner's transaction is still active and Count() is "0". The owner reads one row inside the transaction, which shows that the write is pending and not lost. After Rollback() the count must still be "0". If the release committed by mistake, Count() would already give "1" before the rollback.

Prepare() needs a check that it prepares and does nothing more. Reading Prepared() before and after the call covers the state, but that alone would not show that the statement was left unexecuted. I use an insert of ID 1 and then call ExecSQL(). If Prepare() had already run the insert, the second insert would violate the primary key, so a successful ExecSQL() followed by a count of "1" settles it.

SetSQL promises to close the query and to forget both its statement and its parameters. I open a select on :id with a row present, confirm that it is active and prepared, and then give it a text that uses :other. Both states must turn false, and asking for "id" must throw DatabaseError. The new parameter starts as a null, so the first Open() finds nothing. After the query is closed and the parameter set to 1, the row appears. That second opening shows the query is still usable and has not merely been emptied.

Two existing tests also gain direct state checks. The reader that is closed and opened again after the writer's commit now shows Active() as true before Close() and false after it. The test that asks an unopened statement for a field calls it an unprepared query in its failure text, so it now checks that Prepared() really is false. I leave out Active() after a commit or after the last row, because the header does not state what it should be there.

The header also says that the output columns of a single-row statement become the current row after ExecSQL(), and that Open() accepts any statement with output columns. An insert with a returning clause covers both. I return N before ID, so the order differs from the order in the table, and 1.5 in N must read back as "1.50" because that column keeps two decimals. I read the values before the commit, since what remains readable after it is a different question. A second query then runs an insert with ID 2 through Open(), and Count() must end at "2".

The opening comment has to mention the new subjects, or it would describe only part of the suite. I avoid checking message wording, error codes and the form of SQL() for kept queries, because those would pin details that are not promised here. The new expectations rest on the comments in the headers and on the way the suite already uses the layer. The tests change no production code and drop no existing check.

@@ -1,5 +1,5 @@
-// The database layer against a real embedded database: connecting, transactions, named
-// parameters, conversions and errors.
+// The database layer against a real embedded database: connecting, transactions, the life of a
+// query (prepared, kept, owned, joined, released), named parameters, conversions and errors.
 
 #include "common/QueryFactory.h"
 #include "platform/Database.h"
@@ -52,6 +52,22 @@
         return database_->Scalar("select count(*) from T_VALUES where " + where);
     }
 
+    // Runs the kept query of a text with one :id and commits.
+    void RunKept(const std::string& sql, int id)
+    {
+        // A kept query has no transaction of its own. Each run lends it one and takes it back
+        // while the transaction object still exists.
+        TIBTransaction transaction;
+        transaction.SetDefaultDatabase(connection_.get());
+        transaction.SetParamsText(kEngineTransactionParams);
+        TIBQuery& query = connection_->KeptQuery(sql);
+        query.SetTransaction(&transaction);
+        query.ParamByName("id").SetInteger(id);
+        query.ExecSQL();
+        transaction.Commit();
+        query.SetTransaction(nullptr);
+    }
+
     static TestDatabase* database_;
     std::unique_ptr<TIBDatabase> connection_;
 };
@@ -66,6 +82,19 @@
     query->Open();
     EXPECT_TRUE(connection_->Connected());
     EXPECT_EQ(query->FieldByName("ONE").AsInteger(), 1);
+}
+
+TEST_F(DatabaseLayer, PreparingAQueryDoesNotRunIt)
+{
+    auto query = CreateQuery(*connection_);
+    query->SetSQL("insert into T_VALUES (ID) values (1)");
+    EXPECT_FALSE(query->Prepared());
+    query->Prepare();
+    EXPECT_TRUE(query->Prepared());
+    // Had Prepare() run the insert already, this one would violate the primary key.
+    query->ExecSQL();
+    query->Transaction()->Commit();
+    EXPECT_EQ(Count(), "1");
 }
 
 TEST_F(DatabaseLayer, TwoCreateQueryTransactionsDoNotSeeEachOthersUncommittedWrites)
@@ -80,7 +109,9 @@
     reader->SetSQL("select count(*) as n from T_VALUES");
     reader->Open();
     EXPECT_EQ(reader->FieldByName("n").AsInteger(), 0);
+    EXPECT_TRUE(reader->Active());
     reader->Close();
+    EXPECT_FALSE(reader->Active());
 
     writer->Transaction()->Commit();
     // The same query is opened a second time and now has to count the row. A snapshot kept from
@@ -110,6 +141,27 @@
     EXPECT_EQ(Count(), "2");
 }
 
+TEST_F(DatabaseLayer, ReleasingAJoinedQueryLeavesTheTransactionToItsOwner)
+{
+    auto owner = CreateQuery(*connection_);
+    {
+        auto joined = CreateQueryInTransaction(*owner->Transaction());
+        EXPECT_EQ(joined->Transaction(), owner->Transaction());
+        joined->SetSQL("insert into T_VALUES (ID) values (1)");
+        joined->ExecSQL();
+    }
+    // The joined query is gone, but its write is neither committed nor lost: the owner still sees
+    // it and can still discard it.
+    EXPECT_TRUE(owner->Transaction()->InTransaction());
+    EXPECT_EQ(Count(), "0");
+    owner->SetSQL("select count(*) as n from T_VALUES");
+    owner->Open();
+    EXPECT_EQ(owner->FieldByName("n").AsInteger(), 1);
+    owner->Close();
+    owner->Transaction()->Rollback();
+    EXPECT_EQ(Count(), "0");
+}
+
 TEST_F(DatabaseLayer, ReleasingAQueryWithAnActiveTransactionCommitsIt)
 {
     {
@@ -121,6 +173,27 @@
         ASSERT_TRUE(query->Transaction()->InTransaction());
     }
     EXPECT_EQ(Count("ID = 7"), "1");
+}
+
+TEST_F(DatabaseLayer, AnOwnedQueryHasItsOwnTransactionAndIsReleasedWithItsOwner)
+{
+    {
+        auto owner = CreateQuery(*connection_);
+        owner->SetSQL("insert into T_VALUES (ID) values (1)");
+        owner->ExecSQL();
+        TIBQuery& owned = CreateQuery(*connection_, *owner);
+        ASSERT_NE(owned.Transaction(), owner->Transaction());
+        owned.SetSQL("insert into T_VALUES (ID) values (2)");
+        owned.ExecSQL();
+
+        // The rollback reaches only the owner's row. The owned query's row stays pending until
+        // the block ends and releases both queries.
+        owner->Transaction()->Rollback();
+        EXPECT_TRUE(owned.Transaction()->InTransaction());
+        EXPECT_EQ(Count(), "0");
+    }
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Count("ID = 2"), "1");
 }
 
 TEST_F(DatabaseLayer, RollbackDiscardsAndClosingTheDatabaseCommits)
@@ -139,6 +212,37 @@
     connection_->Close();
     EXPECT_FALSE(connection_->Connected());
     EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(DatabaseLayer, AKeptQueryIsMadeOncePerTextAndRunsManyTimes)
+{
+    const std::string insertSql = "insert into T_VALUES (ID) values (:id)";
+    const std::string deleteSql = "delete from T_VALUES where ID = :id";
+    TIBQuery& kept = connection_->KeptQuery(insertSql);
+    EXPECT_EQ(kept.Transaction(), nullptr);
+    EXPECT_NE(&connection_->KeptQuery(deleteSql), &kept);
+    EXPECT_EQ(&connection_->KeptQuery(insertSql), &kept);
+
+    // Each run takes its own value. The 1 used again would violate the primary key.
+    RunKept(insertSql, 1);
+    RunKept(insertSql, 2);
+    EXPECT_EQ(Count(), "2");
+    RunKept(deleteSql, 1);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Count("ID = 2"), "1");
+}
+
+TEST_F(DatabaseLayer, AKeptQueryRunsAgainAfterTheConnectionWasClosed)
+{
+    const std::string sql = "insert into T_VALUES (ID) values (:id)";
+    RunKept(sql, 1);
+    // The prepared statement ends with the attachment, so the next run has to connect and prepare
+    // it again.
+    connection_->Close();
+    ASSERT_FALSE(connection_->Connected());
+    RunKept(sql, 2);
+    EXPECT_TRUE(connection_->Connected());
+    EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(DatabaseLayer, WriteOnALockedRowFailsAtOnceWithTheLockConflictMessage)
@@ -186,6 +290,30 @@
     EXPECT_EQ(query->FieldByName("c").AsString(), "abc  ");
     query->Next();
     EXPECT_TRUE(query->Eof());
+}
+
+TEST_F(DatabaseLayer, ANewTextClosesTheQueryAndForgetsItsStatementAndParameters)
+{
+    database_->Execute("insert into T_VALUES (ID) values (1)");
+    auto query = CreateQuery(*connection_);
+    query->SetSQL("select ID from T_VALUES where ID = :id");
+    query->ParamByName("id").SetInteger(1);
+    query->Open();
+    ASSERT_TRUE(query->Active());
+    ASSERT_TRUE(query->Prepared());
+
+    query->SetSQL("select ID from T_VALUES where ID = :other");
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(query->Prepared());
+    EXPECT_THROW(query->ParamByName("id"), DatabaseError);
+    // The new parameter starts as a null, which equals no ID, and does not inherit the 1.
+    EXPECT_TRUE(query->ParamByName("other").IsNull());
+    query->Open();
+    EXPECT_TRUE(query->Eof());
+    query->Close();
+    query->ParamByName("other").SetInteger(1);
+    query->Open();
+    EXPECT_FALSE(query->Eof());
 }
 
 // The type held in Value decides which setter the test calls, so one column can be fed from text,
@@ -305,6 +433,29 @@
     EXPECT_THROW(query->FieldByName("S").AsString(), DatabaseError);
 }
 
+TEST_F(DatabaseLayer, ColumnsReturnedByAStatementBecomeTheCurrentRow)
+{
+    auto executed = CreateQuery(*connection_);
+    executed->SetSQL("insert into T_VALUES (ID, N) values (1, 1.5) returning N, ID");
+    executed->ExecSQL();
+    // The fields stand in the order of the returning clause, not in that of the table.
+    ASSERT_EQ(executed->Fields().size(), 2u);
+    EXPECT_EQ(executed->Fields()[0].FieldName(), "N");
+    EXPECT_EQ(executed->Fields()[1].FieldName(), "ID");
+    EXPECT_EQ(executed->FieldByName("N").AsString(), "1.50");
+    EXPECT_EQ(executed->FieldByName("ID").AsInteger(), 1);
+    executed->Transaction()->Commit();
+
+    // Open() takes such a statement as well and runs it just as ExecSQL() does.
+    auto opened = CreateQuery(*connection_);
+    opened->SetSQL("insert into T_VALUES (ID) values (2) returning ID");
+    opened->Open();
+    ASSERT_FALSE(opened->Eof());
+    EXPECT_EQ(opened->FieldByName("ID").AsInteger(), 2);
+    opened->Transaction()->Commit();
+    EXPECT_EQ(Count(), "2");
+}
+
 TEST_F(DatabaseLayer, NullParametersAndTextOfAnyLengthInBlobs)
 {
     std::string longText;
@@ -394,6 +545,7 @@
     }
     query->SetSQL("select 1 as one from rdb$database");
     try {
+        EXPECT_FALSE(query->Prepared());
         // The new text has not been opened, so there are no columns yet. Asking for one has to
         // throw and must not find anything left from the statement before.
         query->FieldByName("one");
